Drawing a histogram in the result page does more work than it needs. Each distinct value inside the drawn range costs a 128-bit division to find its bar, although the values already arrive in ascending order, so long runs with many distinct nets or drawdowns pay most. Each bar's SVG is also put together from a series of temporary strings. Please make sorting the values into bars and writing the bars cheaper. The page must stay byte for byte the same, including the counts of sessions below and above the range.

The cost that grows with the run sits in histogram. Its loop goes over every pair in sorted, compares the value with low and high, and for a value inside the range computes (value - low) / h.width to get the index of the bar. Because low and h.width are Int128, the two comparisons, the subtraction and the division are all done in 128 bits. On the usual 64-bit targets such a division is a call into the compiler's runtime library rather than one instruction.

The number of pairs is the number of distinct values in the distribution, not the number of bars. A distribution with 200,000 distinct values therefore costs close to 200,000 of these divisions, all to choose among at most 32 bars. A run with few sessions will not show this. A large run with a steep staking plan probably has many distinct nets, and there the loop dominates the drawing of the chart.

The division is unnecessary because of a property the function already demands. Its comment asks for pairs in ascending order of value, and Distribution::sorted() promises exactly that order. In ascending order the index of the bar never goes down, so the pairs of one bar are neighbours. The function can walk the list once and move on to the next bar when a value passes the end of the current one.

The walk has three stages. First it adds up the counts of values less than low into h.below. Then, for each bar in turn, it works out the last value that bar takes and adds up the counts of the pairs up to it. What remains goes into h.above. A pair then costs one 64-bit comparison to place it and an addition, plus the check for the end of the list. The 128-bit arithmetic happens once per bar instead of once per value.

The end of the last bar needs care, since the width is rounded up and that bar can reach past high. With low -100 and high 250 the span is 351, the width 11 and the bar count 32, so the last bar covers 241 to 251. The present loop tests value > high before it computes an index, so a value of 251 counts as above. The new bound is the smaller of the bar's end and high, which keeps 251 out of the last bar.

Here are some concrete pairs for that range: (-150, 3), (-100, 5), (-89, 2), (250, 4) and (251, 1). The present loop puts 3 sessions below, puts 5 into bar 0, computes 11 / 11 = 1 for -89 and 350 / 11 = 31 for 250, and counts 1 above. The walk gives bar 0 the values up to -90, so it takes the 5. Bar 1 runs up to -79 and takes the 2, bars 2 to 30 stay at 0, bar 31 stops at 250 and takes the 4, and 1 is left for above.

The types need a second look, because the walk only pays off if it compares in 64 bits. Both low and high come from int64_t values, either a pair's first member or the result of percentile, so they can be int64_t themselves. The span cannot: from the lowest to the highest int64_t it is 2^64. I widen high to Int128 before the subtraction, so that neither the difference nor the added 1 can overflow. The running end of the bars also stays Int128, and it is narrowed only after it has been limited to high.

I also considered keeping the index and dividing in 64 bits whenever the width fits. That still leaves a division per value, and it needs a second path for very wide ranges. A binary search for each bar's end does not help either, because the counts between two ends have to be added up anyway, so every pair is visited in any case. The single walk is simpler than both and has no special case.

The smaller cost is in the bars. In histogramSvg each rect is one long chain of operator+, which starts from a temporary std::string and grows it through several reallocations before the result is copied into svg. The chain also calls number four times and share once, each returning its own string, and it builds the range text only to pass it through escaped, which builds another one. With 32 bars that is a steady stream of short-lived strings.

Appending each piece directly to svg removes the chain. For the numbers I need variants that write into an existing string, so appendNumber and appendShare hold the formatting, while number and share become thin wrappers for the callers that want a value. The snprintf format and the handling of a total of 0 are unchanged, so the text of every number is too. I also reserve space up front from the bar count. The reserved size is only an estimate, and a longer text simply makes the string grow.

Two more savings follow in the same loop. The width of a bar depends on barW alone, so its text can be made once before the loop instead of being formatted again for every bar. The range in the tooltip consists of decimal numbers and the word "to", which contain none of the characters that escaped replaces, so it can go in directly. A bar covering -12 to -2 still has the title text "-12 to -2", and with a width of 1 the title still shows the single value.

I leave two further ideas alone. Floating-point std::to_chars could replace snprintf, but the WebAssembly toolchain's library already lacks std::bit_cast, as a note in the core code says, so I would not rely on it here. Passing the page's own string down through the helpers would save one more copy per chart. It would also break the pattern of helpers that return a fragment, for a copy that does not depend on the number of distinct values.

The comment above histogram has to change along with the code. Today it justifies the ascending order only by the first and last pairs being the lowest and highest. From now on every pair has to be in its place, since one that is out of order would be counted in the wrong bar or as above. A maintainer who reads only the old reason might think that correct ends are enough. Callers need no change, because the function signatures stay as they are.

A test should compare whole pages for equality, since identical output is the requirement. The useful distributions are one with a single distinct value, one with values just outside both percentiles, and one whose last bar reaches past high with a value lying in that overhang. One with gaps wide enough to leave bars empty matters too, as does one that contains the lowest and the highest int64_t, which exercises the widened span and the limited bound. In every case the bars plus the sessions below and above must add up to the session count.

@@ -48,17 +48,33 @@
   return out;
 }
 
-std::string number(double v, int decimals) {
+// Writes straight into out, for the loops that put many numbers into one string.
+void appendNumber(std::string& out, double v, int decimals) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-  return buf;
+  out += buf;
+}
+
+std::string number(double v, int decimals) {
+  std::string out;
+  appendNumber(out, v, decimals);
+  return out;
 }
 
 // A percentage without its sign, to one decimal: 1 of 3 gives 33.3. A total of zero gives a plain
 // 0 instead of dividing by it.
+void appendShare(std::string& out, uint64_t count, uint64_t total) {
+  if (total == 0) {
+    out += "0";
+    return;
+  }
+  appendNumber(out, 100.0 * static_cast<double>(count) / static_cast<double>(total), 1);
+}
+
 std::string share(uint64_t count, uint64_t total) {
-  if (total == 0) return "0";
-  return number(100.0 * static_cast<double>(count) / static_cast<double>(total), 1);
+  std::string out;
+  appendShare(out, count, total);
+  return out;
 }
 
 // A histogram of a distribution over its 1st (or its lowest value) to 99th
@@ -73,12 +89,13 @@
   uint64_t below = 0, above = 0;
 };
 
-// Needs at least one pair, in ascending order of value, as the first and last pairs are taken for
-// the lowest and highest. With fromLowest nothing can fall below the range.
+// Needs at least one pair, in ascending order of value: the first and last pairs are taken for the
+// lowest and highest, and the bars are filled in one walk, which would miscount a pair that is out
+// of order. With fromLowest nothing can fall below the range.
 Histogram histogram(const Distribution::Pairs& sorted, uint64_t sessions, bool fromLowest) {
   Histogram h;
-  Int128 low = fromLowest ? sorted.front().first : percentile(sorted, sessions, 1);
-  Int128 high = percentile(sorted, sessions, 99);
+  int64_t low = fromLowest ? sorted.front().first : percentile(sorted, sessions, 1);
+  int64_t high = percentile(sorted, sessions, 99);
   // When both ends meet, the percentiles would leave a single value to draw, so the whole range is
   // taken instead and nothing is left out. If there is just one distinct value, the span is 1 and
   // a single bar results.
@@ -86,24 +103,31 @@
     low = sorted.front().first;
     high = sorted.back().first;
   }
-  const Int128 span = high - low + 1;
+  // Widened first: the span of 64-bit values can itself pass 64 bits.
+  const Int128 span = static_cast<Int128>(high) - low + 1;
   h.low = low;
   // Both divisions round up. From -100 to 250 the span is 351, the width (351 + 31) / 32 = 11 and
   // the bar count (351 + 10) / 11 = 32. Rounding the width down to 10 would need 36 bars, more
   // than kMaxBins.
   h.width = (span + kMaxBins - 1) / kMaxBins;
   h.bins.assign(static_cast<size_t>((span + h.width - 1) / h.width), 0);
-  for (const auto& [value, count] : sorted) {
-    if (value < low) {
-      h.below += count;
-    } else if (value > high) {
-      h.above += count;
-    } else {
-      // The value lies between low and high here, so the index stays inside bins: in the example
-      // above, 250 lands in (250 + 100) / 11 = 31, the last of 32.
-      h.bins[static_cast<size_t>((value - low) / h.width)] += count;
-    }
-  }
+  // The pairs ascend, so one walk fills everything in order: the sessions below the range, then bar
+  // after bar, then the sessions above it. A pair is placed by comparing 64-bit values, where
+  // working out the index of its bar would take a 128-bit division.
+  auto pair = sorted.begin();
+  const auto end = sorted.end();
+  for (; pair != end && pair->first < low; ++pair) h.below += pair->second;
+  Int128 next = h.low;
+  for (uint64_t& bin : h.bins) {
+    next += h.width;
+    // The last bar may reach past the range: in the example above it covers 241 to 251, but 251
+    // counts as above. Stopping at high also keeps the bound within 64 bits.
+    const int64_t last = static_cast<int64_t>(std::min<Int128>(next - 1, high));
+    uint64_t count = 0;
+    for (; pair != end && pair->first <= last; ++pair) count += pair->second;
+    bin = count;
+  }
+  for (; pair != end; ++pair) h.above += pair->second;
   return h;
 }
 
@@ -127,7 +151,11 @@
   // height, so heights compare bars within one chart, not between charts.
   const uint64_t peak = std::max<uint64_t>(1, *std::max_element(h.bins.begin(), h.bins.end()));
   const double barW = plotW / static_cast<double>(h.bins.size());
+  // The same for every bar, so its text is made once.
+  const std::string barWidth = number(std::max(barW - 1, 0.5), 1);
   std::string svg = svgOpen(label);
+  // An estimate: some 140 characters a bar with short values, and the axes and labels.
+  svg.reserve(1024 + 192 * h.bins.size());
   // Axes: the share of sessions of the tallest bar, and the value range.
   svg += "<line class=\"axis\" x1=\"" + std::to_string(kLeft) + "\" y1=\"" +
          std::to_string(kTop + static_cast<int>(plotH)) + "\" x2=\"" +
@@ -144,16 +172,30 @@
     // 8 covers -12 to -2 and is a loss, bar 9 covers -1 to 9 and is plain, bar 10 covers 10 to 20
     // and is a gain.
     const char* cls = !signedColours ? "bar" : (to < 0 ? "bar loss" : (from >= 0 ? "bar gain" : "bar"));
-    const std::string range =
-        h.width == 1 ? toDecimal(from) : toDecimal(from) + " to " + toDecimal(to);
     // Half a unit is left free on each side, so neighbouring bars stay apart. With 32 bars each
     // slot is 272 / 32 = 8.5 units and the bar 7.5. The title element gives the exact range and
-    // count as a tooltip.
-    svg += "<rect class=\"" + std::string(cls) + "\" x=\"" + number(x + 0.5, 1) + "\" y=\"" +
-           number(kTop + plotH - height, 1) + "\" width=\"" + number(std::max(barW - 1, 0.5), 1) +
-           "\" height=\"" + number(height, 1) + "\"><title>" + escaped(range) + ": " +
-           std::to_string(h.bins[i]) + " sessions (" + share(h.bins[i], sessions) +
-           "%)</title></rect>";
+    // count as a tooltip; decimal numbers need no escaping.
+    svg += "<rect class=\"";
+    svg += cls;
+    svg += "\" x=\"";
+    appendNumber(svg, x + 0.5, 1);
+    svg += "\" y=\"";
+    appendNumber(svg, kTop + plotH - height, 1);
+    svg += "\" width=\"";
+    svg += barWidth;
+    svg += "\" height=\"";
+    appendNumber(svg, height, 1);
+    svg += "\"><title>";
+    svg += toDecimal(from);
+    if (h.width != 1) {
+      svg += " to ";
+      svg += toDecimal(to);
+    }
+    svg += ": ";
+    svg += std::to_string(h.bins[i]);
+    svg += " sessions (";
+    appendShare(svg, h.bins[i], sessions);
+    svg += "%)</title></rect>";
   }
   // A line at zero when the range crosses it.
   const Int128 end = h.low + static_cast<Int128>(h.bins.size()) * h.width;
